The file helper tests check existence and deletion with C string paths, but `FileExists` and `DeleteFileIfExists` can also be called with a `TextBuffer`, and those forms go untested. No existence or deletion check uses a multi-byte file name either, although a `TextBuffer` counts characters rather than bytes. Please cover the `TextBuffer` forms of both helpers, including such names. Also pin down that `MakeTempFileName` only chooses a name: the name stays on offer until a file takes it, and is offered again once that file is deleted. Existing checks must stay.

`FileExists` and `DeleteFileIfExists` are each declared twice, once for `const char*` and once for `const TextBuffer&`. The present tests only reach the first form. The loop in the existence test calls `FileExists(c.path.c_str())`, and the deletion test passes `dir.File("missing").c_str()` and `dir.File("x").c_str()`. A mistake in either `TextBuffer` overload would therefore go unnoticed here.

The buffer form deserves its own checks because `TextBuffer` measures text differently from the file system. Its `Length()` counts characters, and a multi-byte sequence is one character, while a path handed to the system is a run of bytes. The overloads probably just pass on `Text()`, which is the right thing to do. If one of them ever relied on `Length()` as a byte count, a plain ASCII path would still work, and only a multi-byte name would expose the mistake.

A concrete name shows the size of the gap. `照片.jpg` has 6 characters but takes 10 bytes in UTF-8, because each of the two ideographs takes 3 bytes. If the temporary folder's own path is ASCII, code that copied `Length()` bytes would lose the last 4 bytes and look for a file called `照片`. The present table has no such name, so it cannot catch this. With the new row, both overloads must answer true for `照片.jpg`, and the shortened path would make the buffer check fail.

For existence I keep the single table and ask both overloads about every row. A second table for buffers would repeat the same paths and could drift away from the first one. With a shared loop, the wildcard names, the links, the folder and the empty path are all checked in both forms at no extra cost. I also add `照.jpg` as a missing name beside the real `照片.jpg`, so that a shorter multi-byte name does not pass for the longer one. The message for the buffer check starts with `TextBuffer: `, so a failure shows which overload gave the wrong answer.

The empty path needs a little care. An empty `TextBuffer` never returns a null pointer from `Text()`; it reads as an empty string. The expected answer is therefore false, exactly as for the C string. I declare the buffer inside the loop, so no row can inherit text from the row before it. I do not check the return value of `Assign`, because the behaviour of `Assign` for an empty string is not what this test is about.

Deletion gets a separate test, because it changes the folder and the order of the steps matters. The folder starts with `照片.jpg` and `照.jpg`. Deleting the path `*.jpg` must return true, since no file has that literal name and a missing file counts as deleted, but both files must still be there. This matters more for deletion than for existence, because a pattern match here would destroy files. Deleting `照片.jpg` must then leave exactly `照.jpg`. Comparing the whole file list, rather than only asking whether the target is gone, also catches the wrong file being removed.

I then delete the same buffer a second time and expect true again, followed by a false answer from `FileExists`. This is the same rule that the C string test states for `missing`, applied to a path that really did exist a moment earlier. I leave folders out of the deletion cases. The declared contract speaks of a file of that name, and what should happen to a folder would have to be settled before a test fixes it.

`MakeTempFileName` is where these overloads naturally meet, because it writes its result into a `TextBuffer`. Its declared contract is to choose the first free name without creating anything. The present checks compare the text of the result, for example `p0.tmp`, but they do not check that the file is still absent afterwards. A version that also created an empty file would return the same text and still pass them.

The new temporary-name test follows one name through its life in an empty folder. The first call gives `p0.tmp`, the file does not exist, the folder is still empty, and a second call gives `p0.tmp` again. After the test writes that file, the next call gives `p1.tmp`. After the file is deleted through the buffer, the next call gives `p0.tmp` once more. That last step pins the search to the state of the folder, so a counter that only ever goes up would fail. I use two buffers, so the first name stays available for comparison.

These calls pass no folder, so they rely on `ScopedTempDir` setting `TMPDIR`, as the opening comment already says for the temporary-name test. That comment speaks of a single such test, so it has to become plural, and it should also mention that existence and deletion are checked for both forms of path. Nothing else has to change: the calls come from headers that the tests already use, and the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file helpers: literal existence and directory checks, adding and removing trailing
- * separators on a TextBuffer, stream length, deletion, and temporary-name generation. Each test
- * builds its files in its own ScopedTempDir. The temporary-name test expects that folder to serve
- * as the default when no folder is passed.
+ * separators on a TextBuffer, stream length, deletion, and temporary-name generation. Existence and
+ * deletion are checked for both forms of path, C string and TextBuffer. Each test builds its files
+ * in its own ScopedTempDir. The temporary-name tests expect that folder to serve as the default
+ * when no folder is passed.
  */
 #include "engine/FileFunctions.h"
 
@@ -24,6 +25,8 @@
   ScopedTempDir dir;
   WriteBytes(dir.File("a.jpg"), {1});
   WriteBytes(dir.File("b?.jpg"), {1});
+  // A multi-byte name, because a TextBuffer counts characters where the file system counts bytes.
+  WriteBytes(dir.File("照片.jpg"), {1});
   std::filesystem::create_directory(dir.Path() / "sub[1]");
   // One link points at a real file and one at a missing file; since links are followed, the
   // dangling one must read as absent.
@@ -40,10 +43,16 @@
       {dir.File("*.jpg"), false},        {dir.File("a.jp?"), false},
       {dir.File("b?.jpg"), true},        {dir.Path().string(), true},
       {dir.File("sub[1]"), true},        {dir.File("link.jpg"), true},
-      {dir.File("dangling.jpg"), false}, {"", false},
+      {dir.File("dangling.jpg"), false}, {dir.File("照片.jpg"), true},
+      {dir.File("照.jpg"), false},       {"", false},
   };
-  // The empty path counts as missing.
-  for (const Case& c : cases) EXPECT_EQ(FileExists(c.path.c_str()), c.exists) << c.path;
+  // The empty path counts as missing. Both overloads must give the same answer for every path.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.path.c_str()), c.exists) << c.path;
+    TextBuffer path;
+    path.Assign(c.path.c_str());
+    EXPECT_EQ(FileExists(path), c.exists) << "TextBuffer: " << c.path;
+  }
 }
 
 TEST(FileFunctionsTest, IsDirectoryWithAndWithoutTrailingSeparator) {
@@ -111,6 +120,24 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(FileFunctionsTest, DeleteFileIfExistsTakesABuffer) {
+  ScopedTempDir dir;
+  WriteBytes(dir.File("照片.jpg"), {1});
+  WriteBytes(dir.File("照.jpg"), {1});
+  TextBuffer path;
+  // No file is literally named "*.jpg", so it counts as deleted and both files stay.
+  path.Assign(dir.File("*.jpg").c_str());
+  EXPECT_TRUE(DeleteFileIfExists(path));
+  EXPECT_EQ(dir.Files().size(), 2u);
+
+  path.Assign(dir.File("照片.jpg").c_str());
+  EXPECT_TRUE(DeleteFileIfExists(path));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"照.jpg"});
+  // The file is gone now, and deleting it again still succeeds.
+  EXPECT_TRUE(DeleteFileIfExists(path));
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(FileFunctionsTest, TempNameSkipsTakenNumbers) {
   ScopedTempDir dir;
   // Name number 0 is taken, so the generator moves on to 1; names are prefix, number and ".tmp".
@@ -125,5 +152,28 @@
   EXPECT_FALSE(MakeTempFileName(name, "p", dir.File("missing").c_str()));
 }
 
+TEST(FileFunctionsTest, TempNameStaysFreeUntilAFileTakesIt) {
+  ScopedTempDir dir;
+  TextBuffer first;
+  ASSERT_TRUE(MakeTempFileName(first, "p", nullptr));
+  EXPECT_EQ(std::string(first.Text()), dir.File("p0.tmp"));
+  // Only the name is chosen: no file is made, so a second call offers the same name.
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_TRUE(dir.Files().empty());
+  TextBuffer second;
+  ASSERT_TRUE(MakeTempFileName(second, "p", nullptr));
+  EXPECT_STREQ(second.Text(), first.Text());
+
+  WriteBytes(first.Text(), {});
+  EXPECT_TRUE(FileExists(first));
+  ASSERT_TRUE(MakeTempFileName(second, "p", nullptr));
+  EXPECT_EQ(std::string(second.Text()), dir.File("p1.tmp"));
+
+  // Deleting the file frees its number again.
+  EXPECT_TRUE(DeleteFileIfExists(first));
+  ASSERT_TRUE(MakeTempFileName(second, "p", nullptr));
+  EXPECT_STREQ(second.Text(), first.Text());
+}
+
 }  // namespace
 }  // namespace dropshrink
